Path names in a multibyte session can come back damaged. `walk_name_chars` documents that the trail byte of a double-byte character may equal '/', yet `pfa_put_path`, `pfa_get_path` and `pfa_remove_redundant_updirs` can take such a byte for a delimiter. A stored path can then lose a separator, and a path that is read back can be cut, folded or altered inside a character. These functions should see whole characters only, and `substitute_env_vars` should likewise recognise '$' only as a character of its own. Names made of single-byte characters must give the same results as today.

The declaration of `walk_name_chars` states the rule for this layer: the trail byte of a double-byte character may equal '\\', '/' or '|', so every search of a name for delimiters goes through that walk. The functions here follow the rule only in part. `pfa_put_path` walks its input that way. `pfa_get_path`, `pfa_remove_redundant_updirs` and `substitute_env_vars` look at raw bytes, and in a multibyte session a raw byte does not say whether it is a character or half of one.

`pfa_get_path` has two such places. It finds the end of the directory part with `strrchr(buffer, '/')`, which may stop at a trail byte and keep too much. It then turns every byte equal to '/' into '\\', trail bytes included, which changes the character itself. The native path handed to the caller then names a different directory from the one stored.

`pfa_remove_redundant_updirs` tests `path[p - 1] != '/'` to decide whether ".." begins an element, and it searches backwards for '/' to find where the preceding element starts. Let X be a double-byte character whose trail byte is '/', and take the path "a/X../b". The element "X.." is an ordinary name. The present loop sees a '/' just before the two dots, takes the lead byte of X for the element before, and folds it, so the result is "a/b". The name has vanished. With whole characters the path has the elements "a", "X.." and "b", nothing is folded, and the function returns 0.

`pfa_put_path` is less obvious, because its input side is already right. The mistake is on its output side: it asks whether `path[n - 1]` is '/' to learn whether the last thing written was a delimiter. For the text "X/b" it writes the two bytes of X and then meets the real delimiter. It finds '/' in the last byte and drops the delimiter as part of a run. The stored path becomes "Xb/", where "X/b/" is wanted. The closing check has the same fault, so "X" alone is stored without its final '/'.

For the setter I therefore keep the fact instead of deducing it from a byte. A flag, `slash_last`, is set when a delimiter is written and cleared when anything else is. It answers all three questions that `path[n - 1]` answered: whether to write a delimiter, whether a '.' starts an element, and whether the path still needs its ending '/'. The flag starts false, so a leading delimiter is still written once. The dot test keeps its `n == 0` part, because the start of the text also starts an element.

The held '.' needs care. When it turns out to belong to a longer name it is written late, and the flag has to be cleared there, or a following '.' would be held a second time and "a/../b" would be misread. It is also cleared when a trailing "." is written, so "a/." still gives "a/./". The bounds hold as well. The output is at most one byte longer than the text, `path` has `limit + 1` bytes, and the final length check still refuses a result that reaches `limit`.

For the fold, the backward search is the real obstacle, since one cannot tell from the right whether a byte is a trail byte. Rescanning from the start after each fold could be kept, with a whole-character walk on every pass, but a single forward pass is simpler to reason about. It copies the path down over itself and remembers in `starts` where each closed element begins. When a ".." element ends, the start of the element before it is already known. I use a `std::vector` because the function takes a path of any length and should not acquire a limit.

The single pass gives the same answers as the repeated scan. The old loop always folds the leftmost foldable pair, so everything to its left is already free of such pairs, and that is exactly what the kept text holds. "a/b/../../c" goes through "a/../c" to "c" today. In the new pass the first ".." cuts the kept text back to "a/", the second cuts it back to nothing, and "c" follows. "a/b/.." still becomes "a/", and a leading "/.." still stays because the element before it is empty.

Writing into the buffer that is being walked is safe here. The kept length never exceeds the read position, and `walk_name_chars` takes the length of a character before it calls the visitor. So each write ends at or before the end of the current character, and the unread bytes remain as they were. The copy uses `memmove` because source and target may overlap, and the terminator is written only after the walk has finished.

`substitute_env_vars` edits its text in place, moving the tail after every expansion. That does not fit a walk that holds a position in the text it reads. I read from `in` and write to `out` instead. Characters before `next` are skipped, which passes over a variable name that has been replaced, and values go only to `out`, so they can never be expanded again. The walk's documentation does not name '$' among the possible trail bytes. I treat it the same way so that this file has one rule for what counts as a character.

The overflow rule must stay precisely as it is. Today `new_length` counts the whole text, including the part not yet scanned, and an expansion that would reach `room` fails even if a later one would shorten the text. I keep `length` with that meaning. "$HOME/x" with HOME set to "/u" has length 7, the reference takes 5 bytes and the value 2, which makes 4 and gives "/u/x". With a limit of 4 the original text is refused before any expansion, because 7 is not below 4.

`getenv` needs a terminated name, and `in` is const, so the name has to be copied somewhere. The free part of `out` serves for that. The bytes written, the '$' and the name together are at most `length`, which is below `room`, so the name and its terminator fit behind the written text. If the variable is unset, the '$' is written over that scratch copy and the walk continues inside the name, so in "$A$B" the second '$' still gets its own chance.

Reading `in` while writing `out` raises the question of a caller passing the same buffer twice. That gives nothing useful at present either, because `out[0]` is cleared before `in` is measured. The call made while parsing a name passes a separate buffer of `kNameSize` bytes. That caller only depends on the 0 or 1 and the text in `out`, and both keep their meaning.

Tests should pin both sides. In a single-byte session, the fold examples above, "a//./b" giving "a/b/", "a/." giving "a/./", and a limit that an expansion just reaches should all answer as before. In a multibyte session, a character that `mb_char_len` measures as two bytes and that ends in '/' should survive a store and a read. Which byte pairs qualify depends on the language set, and that still has to be checked before writing the case. A character ending in '\\' is a useful companion, since the setter must not split it.

@@ -4,13 +4,15 @@
  * in place. The host, device and path getters and setters ask the handle's location, through its
  * index methods, which of three component slots holds each part, then read or write that slot. The
  * path setter first folds delimiter runs and removes "." elements, and the getter returns the
- * directory part with backslashes. The other setters check a value before storing it in the
- * handle.
+ * directory part with backslashes. All of these searches go through walk_name_chars, so that a
+ * byte inside a multibyte character is never taken for a '/', a '.' or a '$'. The other setters
+ * check a value before storing it in the handle.
  */
 #include "fileaccess/core/pfaname.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fileaccess/core/pfacomp.h"
 #include "fileaccess/core/pfaloc.h"
@@ -18,10 +20,22 @@
 
 namespace vek {
 
+namespace {
+
+// True when the character of length bytes at p, as walk_name_chars gives it, is c.
+bool char_is(const char* p, int length, char c) { return length == 1 && *p == c; }
+
+// True when the n bytes of a path element are "..".
+bool element_is_updir(const char* element, std::size_t n) {
+  return n == 2 && element[0] == '.' && element[1] == '.';
+}
+
+}  // namespace
+
 // 1 with every expansion done; 0 when in does not fit (out then empty) or an expansion would
 // overflow (out then cut at that '$'). A name runs from after the '$' to the position
-// find_path_separator gives; an empty name or an unset variable leaves the '$' as it is. Expanded
-// text is skipped, so a value is never expanded again.
+// find_path_separator gives; an empty name or an unset variable leaves the '$' as it is. Only in
+// is searched and values go to out, so a value is never expanded again.
 int substitute_env_vars(const char* in, char* out, int limit) {
   if (!out || limit < 1) return 0;
   out[0] = '\0';
@@ -29,71 +43,77 @@
   std::size_t room = static_cast<std::size_t>(limit);
   std::size_t length = std::strlen(in);
   if (length >= room) return 0;
-  std::memcpy(out, in, length + 1);
-  for (std::size_t at = 0; at < length;) {
-    if (out[at] != '$') {
-      ++at;
-      continue;
-    }
-    char* name = out + at + 1;
-    char* end = const_cast<char*>(find_path_separator(name));
-    if (end == name) {
-      ++at;
-      continue;
-    }
-    char saved = *end;
-    *end = '\0';
-    const char* value = std::getenv(name);
-    *end = saved;
+  std::size_t n = 0;      // bytes written to out
+  const char* next = in;  // characters before it belong to a name already replaced
+  bool fits = true;
+  walk_name_chars(in, [&](const char* p, int size) {
+    if (!fits || p < next) return;
+    const char* name = p + 1;
+    const char* end = char_is(p, size, '$') ? find_path_separator(name) : name;
+    const char* value = nullptr;
+    if (end != name) {
+      // getenv wants a terminated name. It fits behind the text written: that text, the '$' and
+      // the name are together no longer than length, which is below room.
+      std::size_t name_length = static_cast<std::size_t>(end - name);
+      std::memcpy(out + n, name, name_length);
+      out[n + name_length] = '\0';
+      value = std::getenv(out + n);
+    }
     if (!value) {
-      ++at;
-      continue;
-    }
-    std::size_t name_length = static_cast<std::size_t>(end - name);
+      std::memcpy(out + n, p, static_cast<std::size_t>(size));
+      n += static_cast<std::size_t>(size);
+      return;
+    }
     std::size_t value_length = std::strlen(value);
-    // Worked: "$HOME/x" with HOME "/u" has length 7 and name length 4, so 7 - 1 - 4 + 2 = 4,
-    // giving "/u/x".
-    std::size_t new_length = length - 1 - name_length + value_length;
-    if (new_length >= room) {
+    // The length of the whole text, its unread rest included. Worked: "$HOME/x" with HOME "/u"
+    // has length 7, and "$HOME" takes 5, so 7 - 5 + 2 = 4, giving "/u/x".
+    length = length - static_cast<std::size_t>(end - p) + value_length;
+    if (length >= room) {
       // Cut at the '$': what follows cannot be named whole.
-      out[at] = '\0';
-      return 0;
-    }
-    // Moves the tail after the name, terminator included, to where the value will end; the ranges
-    // overlap, hence memmove.
-    std::memmove(out + at + value_length, end, length - (at + 1 + name_length) + 1);
-    std::memcpy(out + at, value, value_length);
-    length = new_length;
-    at += value_length;
-  }
-  return 1;
-}
-
-// Folds each element/.. pair away, rescanning from the start after every fold; 1 when anything was
-// folded. Empty and ".." elements are never folded, and the scan starts at index 2, so a leading
-// "/.." stays. "a/b/../c" becomes "a/c", and "a/b/.." becomes "a/".
+      fits = false;
+      return;
+    }
+    std::memcpy(out + n, value, value_length);
+    n += value_length;
+    next = end;
+  });
+  out[n] = '\0';
+  return fits ? 1 : 0;
+}
+
+// Folds each element/.. pair away in one pass that copies the path down over itself; 1 when
+// anything was folded. Empty and ".." elements are never folded, so a leading "/.." stays.
+// "a/b/../c" becomes "a/c", and "a/b/.." becomes "a/".
 int pfa_remove_redundant_updirs(char* path) {
   if (!path) return 0;
+  std::vector<std::size_t> starts;  // where each kept element that a '/' has ended begins
+  std::size_t n = 0;                // length of the text kept so far
+  std::size_t start = 0;            // where the element being read begins in the kept text
   int removed = 0;
-  for (bool again = true; again;) {
-    again = false;
-    std::size_t length = std::strlen(path);
-    for (std::size_t p = 2; p + 1 < length + 1 && !again; ++p) {
-      if (path[p] != '.' || path[p + 1] != '.' || path[p - 1] != '/') continue;
-      if (path[p + 2] != '/' && path[p + 2] != '\0') continue;
-      std::size_t start = p - 1;  // the element before ends at p - 2
-      while (start > 0 && path[start - 1] != '/') --start;
-      std::size_t element = p - 1 - start;
-      if (element == 0 || (element == 2 && path[start] == '.' && path[start + 1] == '.'))
-        continue;
-      // The '/' after ".." goes with the pair; at the end of the path only the terminator moves
-      // up.
-      std::size_t after = path[p + 2] == '/' ? p + 3 : p + 2;
-      std::memmove(path + start, path + after, length - after + 1);
-      removed = 1;
-      again = true;
-    }
-  }
+  // Called at the end of an element: true when it was a ".." and went with the one before it.
+  auto fold = [&]() {
+    if (starts.empty() || !element_is_updir(path + start, n - start)) return false;
+    std::size_t before = starts.back();
+    std::size_t size = start - 1 - before;  // without its '/'
+    if (size == 0 || element_is_updir(path + before, size)) return false;
+    starts.pop_back();
+    n = start = before;
+    removed = 1;
+    return true;
+  };
+  // The kept text never passes the character being read, so the unread text stays whole.
+  walk_name_chars(path, [&](char* p, int length) {
+    bool delimiter = char_is(p, length, '/');
+    if (delimiter && fold()) return;  // the '/' after ".." goes with the pair
+    std::memmove(path + n, p, static_cast<std::size_t>(length));
+    n += static_cast<std::size_t>(length);
+    if (delimiter) {
+      starts.push_back(start);
+      start = n;
+    }
+  });
+  fold();
+  path[n] = '\0';
   return removed;
 }
 
@@ -127,16 +147,15 @@
   if (result != PFA_E_NO_ERROR) return result;
   // Keeps the text up to the last '/': "a/b/../c/f.txt" becomes "a/b/../c/", then "a/c/", then
   // "a\c\".
-  char* last = std::strrchr(buffer, '/');
-  if (last) {
-    last[1] = '\0';
-  } else {
-    buffer[0] = '\0';
-  }
+  std::size_t kept = 0;
+  walk_name_chars(buffer, [&](const char* p, int length) {
+    if (char_is(p, length, '/')) kept = static_cast<std::size_t>(p - buffer) + 1;
+  });
+  buffer[kept] = '\0';
   pfa_remove_redundant_updirs(buffer);
-  for (char* p = buffer; *p; ++p) {
-    if (*p == '/') *p = '\\';
-  }
+  walk_name_chars(buffer, [](char* p, int length) {
+    if (char_is(p, length, '/')) *p = '\\';
+  });
   return PFA_E_NO_ERROR;
 }
 
@@ -180,34 +199,42 @@
   if (!text || std::strlen(text) >= limit) return PFA_E_INVALID_INPUT;
   char path[limit + 1];
   std::size_t n = 0;
-  // Whole characters: the trail byte of a double-byte character may equal '\\'. A run
+  // Whole characters: the trail byte of a double-byte character may equal '\\' or '/'. A run
   // of delimiters is one ("\\\\" at the front of a native name would make it a network
   // name), and a "." element goes.
   bool dot_pending = false;
+  // Whether path ends with a delimiter; its last byte alone may be a trail byte.
+  bool slash_last = false;
   walk_name_chars(text, [&](const char* p, int length) {
     bool delimiter = length == 1 && is_separator(*p);
     if (dot_pending) {
       dot_pending = false;
       if (delimiter) return;
       path[n++] = '.';
+      slash_last = false;
     }
     if (delimiter) {
-      if (n == 0 || path[n - 1] != '/') path[n++] = '/';
+      if (!slash_last) path[n++] = '/';
+      slash_last = true;
       return;
     }
     // A '.' at the start of an element is held until the next character shows whether the element
     // is "." alone.
-    if ((n == 0 || path[n - 1] == '/') && length == 1 && *p == '.') {
+    if ((n == 0 || slash_last) && char_is(p, length, '.')) {
       dot_pending = true;
       return;
     }
     std::memcpy(path + n, p, static_cast<std::size_t>(length));
     n += static_cast<std::size_t>(length);
+    slash_last = false;
   });
   // A trailing '.' element is kept, and a non-empty path always ends in '/': "a//./b" gives
   // "a/b/", "a/." gives "a/./".
-  if (dot_pending) path[n++] = '.';
-  if (n > 0 && path[n - 1] != '/') path[n++] = '/';
+  if (dot_pending) {
+    path[n++] = '.';
+    slash_last = false;
+  }
+  if (n > 0 && !slash_last) path[n++] = '/';
   // The added '/' or '.' can push the path past the limit, so the length is checked again.
   if (n >= limit) return PFA_E_INVALID_INPUT;
   path[n] = '\0';
